When a test compositor fails to come up, the failure text often leaves out what is needed to diagnose it. With two outputs it does not say which one failed. Stray content is reported by the picture's top left pixel, which may be plain background. A compositor that ended is reported without its exit status, for headless weston too.

Start failures should say which output of several is meant, where the unexpected pixels are and their colour, how many windows were found, and how the process ended when that is known. The present wording should stay recognisable, and a successful start should behave as before.

The start sequence in wait_up is a chain of bounded waits, and each one that gives up passes a short phrase to failed, which adds the compositor's name, the time or the fact that it ended, the display and the log. The waits are sound. The weakness is that the phrases drop what the last check saw, although the checks have just looked at it. These starts run nested compositors on whatever machine the tests are on, so the failure text is often all anyone has to work from.

The clearest fault is in wait_for_plain_background. It rejects a picture if any pixel differs from kPlainBackground, but the text it then builds prints shown->pixels.at(0), the top left pixel. That pixel is only the offending one if the stray content happens to reach that corner. Otherwise the message quotes the background colour as evidence against itself.

Take an output of 1000 by 700 that is all background except for a black patch of 40 by 30 pixels at 480,335. The present lines give "showed more than its background (1fa35c first)", because kPlainBackground is 0x1fa35c and the corner is background. With the new text it reads "showed more than its background: 40 x 30 at 480,335, #000000 first". The first tells me nothing, while the second tells me to look for a small window or a cursor near the middle.

The class already has the tool for this: WaylandSession::foreground gives the bounding box of whatever is not the picture's background. I put the wording in a helper, foreground_text, which takes that box and walks along its top row to the first pixel that background_at rejects. The walk always ends inside the box, because a bounding box's top row holds at least one such pixel. An output that was never painted gives a box covering all of it with #000000, so that case is easy to tell from a stray window.

I considered calling foreground inside the wait as well, in place of the all_of check. I leave the check as it is, because all_of stops at the first wrong pixel while a bounding box needs every pixel of the picture, and that loop repeats until the background is painted. The box is only worth computing once, when the wait has already failed.

The second gap is sessions with two outputs. The loop over the output windows, the side by side step and the background check all go through the outputs one after another, yet none of their texts says where they stopped. I add a small helper, which, that gives " (output 1)" when the session has more than one output and an empty string otherwise. A session with one output therefore gets no needless number. If the limit has already passed before a wait makes its first check, the index is still 0, which is also the output the wait would have begun with.

For the window that is not shown, viewable runs xwininfo and reduces its answer to a yes or no. I replace it with map_state, which returns the word after "Map State: ", and the wait compares that word with IsViewable. A window left at IsUnMapped then says so, and an xwininfo that fails or prints no state gives "unknown". The state string is declared inside the loop, so that output 1 can never report the state read for output 0.

Window discovery has a similar problem. On weston, windows_found returns false without storing anything while the log names fewer windows than there are outputs, so "named no output window" is also the text when one of two was named. I let it store the ids it has and return whether there are enough. The failure can then count the outputs with a window and say "named only 1 of its 2 output windows". Reading the log again after the wait would be an alternative, but the second line could arrive in between and give an absurd "2 of 2".

Storing a partial list is safe, because wait_up goes no further until windows_found returns true, and at that point every output has its id. For sway and mutter the search is for a child of the X root of one exact size, so the useful fact is that size in pixels. The text becomes, for the default output, "named no output window of 1000 x 700".

For mutter, "showed no steady background" covers several different situations: no picture at all, nothing to compare a picture with, two pictures that differ, and two that agree but are one flat colour. The settled lambda leaves its last picture in now, and now->empty is set only when there was a picture before it, so I can separate these cases after the wait. Checking now->empty first matters, because without it foreground would compare against a single colour that is not mutter's and report a meaningless box. The case without any picture takes the phrase already used elsewhere, "gave no picture of its output".

Then there is the compositor that ends during the start. The present failed says "and ended" and nothing more, although try_wait on the child returns an ExitStatus whose text() is written for display. With the new lines, a weston that exits with 1 before its socket answers reads "did not answer on its socket and ended (exit status: 1)" instead of "did not answer on its socket and ended". An exit code and a fatal signal point to quite different causes, and the log does not always show which it was.

Mutter needs care here, because its child process is dbus-run-session, so the status is that program's and the text names it. Mutter can also be gone while dbus-run-session is still on its way out. Then try_wait holds no status, and the text stays at the bare "and ended". I do not wait for the status, since a failure path that adds a wait of its own would blur the limit the caller gave.

HeadlessWeston::start has its own loop and its own "and ended", with the result of try_wait already in hand. It uses the same ended_text helper, so both fixtures describe an ended process alike. An error from waitpid also keeps the bare form there.

Except for a weston that named only some of its windows and a mutter whose last picture is missing, which get another phrase, I keep the opening words of each phrase and add the detail after them, so a test that looks for those words should still match, though it is worth checking whether any test compares a whole message. Apart from those two cases, the one phrase that loses words is the parenthesis with the corner pixel, which was misleading anyway. The conditions of the waits accept what they accepted before, so a successful start takes the same steps. The header promises the reason in words with the log as part of it, and that still holds.

A test can pin this down without a broken compositor for most of it. A program named weston, placed first on PATH and exiting with a known code, should make both starts report that exit status. The box text is best checked through a picture with a patch away from the corner, where the expected position and colour are known exactly and the background colour must not be the one quoted.

@@ -176,6 +176,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// How a child ended, for the failure texts: "and ended (exit status: 1)",
+// the status after `runner` when it is another program's than the one the
+// text names; no status when there is none to tell.
+std::string ended_text(const ov::expected<std::optional<ExitStatus>, IoError>& ended, std::string_view runner = "") {
+  if (!ended || !*ended) return "and ended";
+  return fmt::format("and ended ({}{})", runner, (*ended)->text());
+}
+
+// What a picture shows besides its background: the box around it and the
+// colour of its first pixel, row by row, as in
+// "40 x 30 at 480,335, #000000 first".
+std::string foreground_text(const OutputPicture& picture) {
+  const auto box = WaylandSession::foreground(picture);
+  if (!box) return "nothing";
+  // The box's top row holds at least one pixel that is not the background's.
+  int x = box->x;
+  while (picture.background_at(x, box->y)) ++x;
+  return fmt::format("{} x {} at {},{}, #{:06x} first", box->width, box->height, box->x, box->y,
+                     picture.pixels.at(static_cast<std::size_t>(box->y) * picture.width + x));
 }
 
 std::string sway_config(const WaylandOutput& output) {
@@ -464,9 +485,17 @@
     return {};
   }
 
+  // Which output a failure is about, for a session that has more than one.
+  std::string which(int index) const {
+    return session_->output_count() > 1 ? fmt::format(" (output {})", index) : "";
+  }
+
   ov::expected<void, std::string> failed(std::string_view what) {
-    const std::string when =
-        session_->running() ? fmt::format("within {} ms", limit_.count()) : std::string("and ended");
+    std::string when = fmt::format("within {} ms", limit_.count());
+    // Mutter is not this process's child: the status is dbus-run-session's,
+    // and there is none while that one still runs.
+    if (!session_->running())
+      when = ended_text(session_->child_.try_wait(), compositor() == Compositor::Mutter ? "dbus-run-session, " : "");
     return ov::unexpected(
         fmt::format("{} {} {} on {}; its log:\n{}", name(), what, when, session_->x_->display(), session_->log()));
   }
@@ -485,11 +514,20 @@
     if (compositor() == Compositor::Mutter && !wait([&] { return find_mutter(); }))
       return failed("was not found under dbus-run-session");
     if (!wait([&] { return socket_found(); })) return failed("did not answer on its socket");
-    if (!wait([&] { return windows_found(); })) return failed("named no output window");
-    for (const auto& shown : session_->outputs_)
-      if (!wait([&] { return viewable(shown.window); })) return failed("did not show its output window");
-    if (session_->outputs_.size() > 1 && !wait([&] { return side_by_side(); }))
-      return failed("did not have its output windows put side by side");
+    if (!wait([&] { return windows_found(); })) return failed(windows_missing());
+    for (int i = 0; i < session_->output_count(); ++i) {
+      std::string state;
+      const auto viewable = [&] {
+        state = map_state(session_->output_window(i));
+        return state.starts_with("IsViewable");
+      };
+      if (!wait(viewable))
+        return failed(fmt::format("did not show its output window{}, map state {}", which(i),
+                                  state.empty() ? "unknown" : state));
+    }
+    int astray = 0;
+    if (session_->outputs_.size() > 1 && !wait([&] { return side_by_side(astray); }))
+      return failed("did not have its output windows put side by side" + which(astray));
     // Keys go to the window with the X input focus; without a window manager
     // nobody else would give it.
     session_->xdotool("windowfocus " + session_->output_window());
@@ -529,9 +567,9 @@
     auto& outputs = session_->outputs_;
     if (compositor() == Compositor::Weston) {
       const auto ids = output_windows_in(session_->log());
-      if (ids.size() < outputs.size()) return false;
-      for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].window = ids[i];
-      return true;
+      // Those named so far are kept, for windows_missing to count.
+      for (std::size_t i = 0; i < std::min(ids.size(), outputs.size()); ++i) outputs[i].window = ids[i];
+      return ids.size() >= outputs.size();
     }
     const auto listing = session_->x_->run("xwininfo -root -children");
     const auto& o = outputs.front().output;
@@ -540,17 +578,36 @@
     return id.has_value();
   }
 
-  bool viewable(const std::string& window) {
+  // What windows_found was still short of when it was given up on.
+  std::string windows_missing() const {
+    const auto& outputs = session_->outputs_;
+    if (compositor() != Compositor::Weston) {
+      const auto& o = outputs.front().output;
+      return fmt::format("named no output window of {} x {}", o.width * o.scale, o.height * o.scale);
+    }
+    const auto named = std::ranges::count_if(outputs, [](const auto& shown) { return !shown.window.empty(); });
+    if (named == 0) return "named no output window";
+    return fmt::format("named only {} of its {} output windows", named, outputs.size());
+  }
+
+  // A window's map state in xwininfo's word, "IsViewable" once it is shown;
+  // empty when xwininfo gives none.
+  std::string map_state(const std::string& window) {
     const auto info = session_->x_->run("xwininfo -id " + window);
-    return info && info->find("Map State: IsViewable") != std::string::npos;
+    const std::string mark = "Map State: ";
+    const std::size_t at = info ? info->find(mark) : std::string::npos;
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return info->substr(from, info->find('\n', from) - from);
   }
 
   // The x11 back end maps every window at the X screen's origin; with no
   // window manager, moving one is a request the server carries out at once.
-  bool side_by_side() {
-    auto& outputs = session_->outputs_;
+  // When one is out of place, `index` is left at its output.
+  bool side_by_side(int& index) {
     int left = 0;
-    for (auto& shown : outputs) {
+    for (index = 0; index < session_->output_count(); ++index) {
+      auto& shown = session_->outputs_.at(index);
       shown.left = left;
       left += shown.output.width * shown.output.scale;
       const auto info = session_->x_->run("xwininfo -id " + shown.window);
@@ -566,17 +623,18 @@
   // black.
   ov::expected<void, std::string> wait_for_plain_background() {
     std::optional<OutputPicture> shown;
+    int index = 0;  // the output `shown` is of
     const auto all_background = [&] {
-      for (int i = 0; i < session_->output_count(); ++i) {
-        shown = session_->picture(i);
+      for (index = 0; index < session_->output_count(); ++index) {
+        shown = session_->picture(index);
         if (!shown || !std::ranges::all_of(shown->pixels, [](std::uint32_t p) { return p == kPlainBackground; }))
           return false;
       }
       return true;
     };
     if (!wait(all_background))
-      return failed(shown ? fmt::format("showed more than its background ({:06x} first)", shown->pixels.at(0))
-                          : std::string("gave no picture of its output"));
+      return failed(shown ? fmt::format("showed more than its background{}: {}", which(index), foreground_text(*shown))
+                          : "gave no picture of its output" + which(index));
     return {};
   }
 
@@ -595,7 +653,14 @@
       const bool plain = std::ranges::all_of(now->pixels, [&](std::uint32_t p) { return p == now->pixels.front(); });
       return !plain && !session_->foreground(*now);
     };
-    if (!wait(settled)) return failed("showed no steady background");
+    if (!wait(settled)) {
+      if (!now) return failed("gave no picture of its output");
+      // Only a picture with another before it was given that one to compare.
+      if (!now->empty) return failed("showed no steady background: no two pictures in a row to compare");
+      if (session_->foreground(*now))
+        return failed("showed no steady background: two pictures differ in " + foreground_text(*now));
+      return failed(fmt::format("showed no steady background: every pixel is #{:06x}", now->pixels.front()));
+    }
     session_->empty_ = now->empty;
     session_->tolerance_ = kMutterTolerance;
     const auto& o = session_->output();
@@ -742,7 +807,8 @@
     const auto ended = session->child_.try_wait();
     if (!ended || *ended || Clock::now() >= until)
       return ov::unexpected(fmt::format("headless weston did not answer on its socket {}; its log:\n{}",
-                                        ended && !*ended ? fmt::format("within {} ms", limit.count()) : "and ended",
+                                        ended && !*ended ? fmt::format("within {} ms", limit.count())
+                                                         : ended_text(ended),
                                         session->log()));
     std::this_thread::sleep_for(20ms);
   }
